Looking up a shipped file with FindShippedFile should be a plain read, but today it can create the per-user data folder. When TRANZOR_HOME is unset and the program's own folder is not writable, asking for a start picture or a help document leaves an empty tranzor folder in the user's home. Lookups should leave the disk as they found it, and should not examine the installed shared folder when the user's own copy already answers. Results and search order must stay the same, and ProgramDir and ProgramDirFor must still create the per-user folder when they choose it.

The problem starts in ProgramDirFor, which does two jobs in one body. It decides which folder is the program's folder, and in the last of its three cases it also creates that folder. If TRANZOR_HOME is set, it returns that value. If the program-file folder is writable, it returns that folder. Otherwise it takes UserDataFolder(), calls CreateFolders on it, and returns it. For a caller that is about to write an INI or DAT file, the creation is useful.

FindShippedFile is a different kind of caller. It only asks whether a file exists, yet it builds its folder list from ProgramDir() and SharedFilesDir(). ProgramDir starts from ExecutableDir and makes the same decision as ProgramDirFor, so the lookup inherits the side effect. Nothing in the name or the return value of FindShippedFile suggests that it may create folders, and a folder created this way is necessarily useless to the search that created it, because it is empty.

Take an installed copy whose program file is in /usr/bin, run by an ordinary user with HOME set to /home/user and both TRANZOR_HOME and XDG_DATA_HOME unset. Under the present lines, FindShippedFile("Start.wmf") asks for ProgramDir(), which finds /usr/bin/ not writable and creates /home/user/.local/share/tranzor/. It then searches that empty folder and goes on to the shared folder, /usr/share/tranzor/. If the picture is there, its path is returned, and the user is left with a folder that nobody asked for.

A smaller cost sits in the same expression. The braced list is built completely before FindFileInFolders starts, so SharedFilesDir() runs even if the user's own copy is found in the first folder. Both folders also start from ExecutableDir, so the location of the program file is worked out twice for one lookup. Neither affects the result, but both disappear if the lookup proceeds one folder at a time.

I want to separate the decision from the creation. A file-local ChooseProgramFolder takes over the three cases in their present order and returns a small struct: the folder text, and a flag createWhenMissing that is true only for the per-user folder. ProgramDirFor then calls it, creates the folder when the flag says so, and returns the text. FindShippedFile calls the same function and uses only the text.

The struct needs the flag because the text alone does not say which case applied. The obvious shortcut is to call CreateFolders on whatever was chosen, but that would change behaviour for TRANZOR_HOME. Today, a TRANZOR_HOME that names a missing folder is returned and not created, and a mistyped value should not start producing folders. Comparing the result with UserDataFolder() would be another way, but it gives the wrong answer when TRANZOR_HOME happens to name that same folder. The flag keeps the existing distinction exactly.

I also considered a boolean parameter on ProgramDirFor, or moving the creation to the code that writes files. The parameter would change a declared signature for the sake of one internal caller. Moving the creation would break the promise that ProgramDir makes to its callers, namely that the per-user folder is created when missing. The form code takes ProgramDir() as the base for its own files and probably relies on the folder being there before it writes. Both functions therefore keep creating it, and only the lookup stops.

For the search itself, the test for one folder moves into a helper, FileInFolder. It carries over the rule that an empty folder is skipped, because adding a slash would turn it into "/" and search the root. It also keeps the use of ResolvePath and the FileExists check that accepts only a regular file. FindFileInFolders becomes a loop over that helper and still returns the first match in the given order. FindShippedFile uses the same helper twice, so the two functions cannot drift apart in what they accept.

The new FindShippedFile reads ExecutableDir() once, tries the chosen program folder, and asks SharedFilesDirFor for the installed folder only if the first attempt returns nothing. In the /usr/bin example, it searches /home/user/.local/share/tranzor/ without creating it, finds nothing, and returns the same path under /usr/share/tranzor/. If the user has placed a Start.wmf in the per-user folder, that copy is returned and the installed folder is not examined at all.

A per-user folder that does not exist is not a special case for the search. ResolvePath keeps parts that exist in no case as they were given, so the joined path simply names nothing and FileExists returns false. An empty result from SharedFilesDirFor still means that there is no installed folder, and the helper skips it. An empty name returns an empty string straight away, before any folder is chosen; today the folder list is built first even then, so an empty name can also create the per-user folder. With HOME unset, the text becomes "/.local/share/tranzor/", and a lookup no longer tries to create that folder in the root either.

The one visible consequence is for code that calls FindShippedFile and then writes into the per-user folder without ever asking for ProgramDir(). Such code would have relied on the folder appearing by accident. The form code does ask for ProgramDir(), so I expect no such caller, but it is worth checking. The comments should also say where the creation happens: the one at the top and the one above UserDataFolder, which only names the folder.

A test should first pin down that ProgramDirFor("/not/writable/at/all") still creates the folder under a temporary XDG_DATA_HOME, and that a missing TRANZOR_HOME folder stays missing. The lookup is harder to pin down, because a test binary in a build tree can probably write beside itself and never reaches the per-user case. Covering it needs a copy of the binary in a read-only folder, run by a user other than root, with a check that XDG_DATA_HOME is still empty after FindShippedFile returns. The existing checks on search order and on a folder bearing the wanted name should hold unchanged.

@@ -3,6 +3,9 @@
  * arrive from the environment and the system in native spelling and are turned into CP1252 text,
  * then back to native form only when a system call needs it. ProgramDir and SharedFilesDir both
  * start from ExecutableDir. FindShippedFile searches the first of these before the second.
+ *
+ * Choosing the program folder and creating it are separate steps: ProgramDir and ProgramDirFor
+ * create the per-user folder when they choose it, while a lookup only reads the disk.
  */
 #include "platform/program_dir.h"
 
@@ -33,7 +36,8 @@
 }
 
 // $XDG_DATA_HOME/tranzor; a relative XDG_DATA_HOME is not a place the
-// desktop's other programs would look, so it is ignored.
+// desktop's other programs would look, so it is ignored. The folder is only
+// named here; ProgramDirFor creates it.
 std::string UserDataFolder()
 {
     const std::string dataHome = EnvironmentText("XDG_DATA_HOME");
@@ -41,6 +45,38 @@
     if (!dataHome.empty() && dataHome.front() == '/')
         return WithTrailingSlash(dataHome) + "tranzor/";
     return WithTrailingSlash(EnvironmentText("HOME")) + ".local/share/tranzor/";
+}
+
+// The folder chosen for the program's own files.
+struct ProgramFolder {
+    std::string dir;        // CP1252 text with a trailing '/'
+    bool createWhenMissing; // true only for the per-user folder
+};
+
+// Chooses the program folder from the environment and the folder of the program file. Nothing is
+// created, so the folder named in the result may not exist yet.
+ProgramFolder ChooseProgramFolder(std::string_view executableFolder)
+{
+    const std::string home = EnvironmentText("TRANZOR_HOME");
+    if (!home.empty())
+        return {WithTrailingSlash(home), false};
+    // MayWriteFolder asks for both write and search permission, which creating a file inside the
+    // folder needs.
+    if (!executableFolder.empty() && MayWriteFolder(NativePath(executableFolder)))
+        return {WithTrailingSlash(std::string(executableFolder)), false};
+    return {UserDataFolder(), true};
+}
+
+// The full path of the file `name` in the folder; empty when the folder does not have it.
+std::string FileInFolder(std::string_view name, const std::string& folder)
+{
+    // An empty folder would become "/" after the slash is added and so search the root; it is
+    // skipped instead.
+    if (folder.empty())
+        return {};
+    const std::string path = ResolvePath(WithTrailingSlash(folder) + std::string(name));
+    // FileExists accepts only a regular file, so a folder with the wanted name is passed over.
+    return FileExists(path) ? path : std::string();
 }
 
 } // namespace
@@ -57,17 +93,11 @@
 
 std::string ProgramDirFor(std::string_view executableFolder)
 {
-    const std::string home = EnvironmentText("TRANZOR_HOME");
-    if (!home.empty())
-        return WithTrailingSlash(home);
-    // MayWriteFolder asks for both write and search permission, which creating a file inside the
-    // folder needs.
-    if (!executableFolder.empty() && MayWriteFolder(NativePath(executableFolder)))
-        return WithTrailingSlash(std::string(executableFolder));
-    const std::string userFolder = UserDataFolder();
+    const ProgramFolder folder = ChooseProgramFolder(executableFolder);
     // A folder that cannot be made shows later, when a file in it is written.
-    CreateFolders(userFolder);
-    return userFolder;
+    if (folder.createWhenMissing)
+        CreateFolders(folder.dir);
+    return folder.dir;
 }
 
 std::string ProgramDir()
@@ -101,13 +131,8 @@
     if (name.empty())
         return {};
     for (const std::string& folder : folders) {
-        // An empty folder would become "/" after the slash is added and so search the root; it is
-        // skipped instead.
-        if (folder.empty())
-            continue;
-        const std::string path = ResolvePath(WithTrailingSlash(folder) + std::string(name));
-        // FileExists accepts only a regular file, so a folder with the wanted name is passed over.
-        if (FileExists(path))
+        const std::string path = FileInFolder(name, folder);
+        if (!path.empty())
             return path;
     }
     return {};
@@ -115,6 +140,15 @@
 
 std::string FindShippedFile(std::string_view name)
 {
-    // An empty SharedFilesDir, meaning no installed folder, is skipped by the empty-folder check.
-    return FindFileInFolders(name, {ProgramDir(), SharedFilesDir()});
+    if (name.empty())
+        return {};
+    const std::string executableFolder = ExecutableDir();
+    // The program folder is chosen but not created: a per-user folder that does not exist yet
+    // holds no copy of the file.
+    const std::string ownCopy = FileInFolder(name, ChooseProgramFolder(executableFolder).dir);
+    if (!ownCopy.empty())
+        return ownCopy;
+    // An empty result of SharedFilesDirFor, meaning no installed folder, is skipped by
+    // FileInFolder.
+    return FileInFolder(name, SharedFilesDirFor(executableFolder));
 }
